The tests for the block pipe and the side task always finish or wait explicitly before the object goes out of scope. Their headers promise more: a pipe finishes if Finish was not called, and a side task waits as it is destroyed. An early return relies on that, and losing it could truncate a file. Please cover both promises, with a helper thread and with thread starts refused.

BlockPipe and SideTask both make a promise about their destructors. The pipe's header says that the destructor finishes if Finish was not called, and the destructor of SideTask calls Wait. The tests here reach both destructors only after the work is over. The pipe test calls Finish twice before the closing brace, so the destructor has nothing left to hand over, and the check on "lines\n" shows only that nothing is consumed twice. The SideTask test calls Wait and checks runs before the task leaves its scope.

This leaves a regression that those checks would miss. Suppose the pipe's destructor only stopped its thread and dropped the block still being filled. The "lines\n" case would still pass, because the first Finish has already delivered those six bytes. A caller that returns early would lose the tail of its file without any error. For SideTask, a destructor without Wait would destroy a joinable std::thread, which calls std::terminate. The present test joins first, so it would not notice that either.

I want a separate test for each class and prefer not to change the existing ones. Dropping a Finish call from the pipe test would lose the check that finishing again is harmless, and making Wait conditional would blur what the SideTask test says. Both new tests keep the loop over refused, since the promise should hold whether the work runs on a helper thread or on the caller's.

For the pipe, the input is Pattern(2 * kBlock + 1500), which is 525788 bytes with kBlock at 262144. Append copies it in, and the scope then ends without Finish. The consumer must have received blocks of 262144, 262144 and 1500 bytes, and the joined bytes must equal the input. The last 1500 bytes matter most, because they never fill a block and so depend on the finishing step. A destructor that skipped that step would leave 524288 bytes at most and fail the comparison. The consumer sleeps for 20 milliseconds on its first block, so with a thread there is normally still work outstanding when the pipe is destroyed. The result does not depend on that timing, because the checks run only after the destructor returns.

For SideTask, the work sleeps for 20 milliseconds and then increments runs, and the scope closes at once. With a thread, the destructor has to join before runs can safely be read as 1. With starts refused, the constructor has already done the work, so the destructor has nothing to join and runs must still be 1, not 2. In both tests the captured variables are declared outside the inner scope, so they outlive the object and reading them afterwards is not a race. The headers already included for threads and durations are enough, and the existing checks stay as they are.

@@ -133,6 +133,27 @@
   }
 }
 
+TEST(BlockPipe, GoingWithoutFinishStillHandsOverEveryByte) {
+  const std::string bytes = Pattern(2 * kBlock + 1500);
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "no thread" : "a thread");
+    const ThreadStarts starts(refused);
+    Consumed consumed;
+    {
+      // The consumer lags, so that the pipe goes with work outstanding.
+      BlockPipe pipe([&consumed](const char* data, size_t size) {
+        if (consumed.blocks.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        consumed.bytes.append(data, size);
+        consumed.blocks.push_back(size);
+        return true;
+      });
+      EXPECT_TRUE(pipe.Append(bytes));
+    }
+    EXPECT_TRUE(consumed.bytes == bytes);
+    EXPECT_EQ(consumed.blocks, (std::vector<size_t>{kBlock, kBlock, 1500}));
+  }
+}
+
 TEST(SideTask, DoesItsWorkOnceWhetherOrNotAThreadCanBeHad) {
   for (bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "no thread" : "a thread");
@@ -156,4 +177,19 @@
   }
 }
 
+TEST(SideTask, GoingWithoutWaitStillSeesItsWorkDone) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "no thread" : "a thread");
+    const ThreadStarts starts(refused);
+    int runs = 0;
+    {
+      SideTask task([&runs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++runs;
+      });
+    }
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 }  // namespace
